With card mode on, the card's objects can be found and read, but C_GetObjectSize does not treat them as card objects. It should report a size for a card object the session may see, so that a client that asks sizes can be tested against the card.

FakeCardInstall points the object calls of the function list at card versions: the search functions, C_GetAttributeValue, C_SetAttributeValue and C_DestroyObject. C_GetObjectSize is not among those object entries, so a call with a card handle reaches the entry that was in the list before. That entry probably answers CKR_OBJECT_HANDLE_INVALID, because the handle belongs to the card and not to the token. A client that finds an object and then asks its size gets a contradiction: the object can be read, but it seems not to exist.

I give the call a card version with the same opening test as CardSetAttributeValue. A handle that is not the card's, or any handle while the mode is off, still goes to next, so the token's objects keep the answers they have. For a card handle I take objectsLock and look the object up with ObjectFor, which should apply the same visibility rules as the other card calls. I hold the lock until the sum is done, because the object is reached through a pointer that a refresh could probably invalidate.

The standard leaves the exact meaning of the size to the token, so I need a definition that is simple and repeatable. I use the sum of the lengths of the values in attrs. An object whose attributes are 8, 1 and 128 bytes long then reports 137, where today the call is passed on to next and that number is never computed. Counting the map's own overhead would tie the result to the C++ library. Counting a private key's hidden value would disclose something about data that the object does not show, so I leave it out and say so in the comment.

A handle that ObjectFor refuses gives CKR_OBJECT_HANDLE_INVALID, and a null pulSize for a visible object gives CKR_ARGUMENTS_BAD. A test should compare the reported size with the sum of the lengths that C_GetAttributeValue gives for the attributes the object shows. It should also check that a token object's size is still the token's own answer.

@@ -614,6 +614,21 @@
   return rv;
 }
 
+// The size of a card object: the bytes of all the attribute values it shows. A private key's
+// hidden value is not counted, since attrs does not hold it.
+CK_RV CardGetObjectSize(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ULONG_PTR pulSize) {
+  if (!IsCardObject(object) || !On()) return next.C_GetObjectSize(h, object, pulSize);
+  std::lock_guard<std::mutex> hold(objectsLock);
+  const CardObject* o = ObjectFor(h, object);
+  if (o == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+  if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
+  // Only the values count, so the result does not depend on how the map stores them.
+  CK_ULONG size = 0;
+  for (const auto& attr : o->attrs) size += attr.second.size();
+  *pulSize = size;
+  return CKR_OK;
+}
+
 // The card's objects are fixed: they are neither changed nor destroyed.
 CK_RV CardSetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR pTemplate,
                             CK_ULONG count) {
@@ -1028,6 +1043,7 @@
   list->C_FindObjects = CardFindObjects;
   list->C_FindObjectsFinal = CardFindObjectsFinal;
   list->C_GetAttributeValue = CardGetAttributeValue;
+  list->C_GetObjectSize = CardGetObjectSize;
   list->C_SetAttributeValue = CardSetAttributeValue;
   list->C_DestroyObject = CardDestroyObject;
   list->C_GetMechanismList = CardGetMechanismList;
